The part shop run tests index straight into the game's JSON report. When the report is unreadable, or lacks a field that a check reads, a missing key on the const report is undefined behaviour and can abort the whole test program, or the test stops on a JSON type error that says little about the game.

Make both tests fail cleanly in those cases. A missing field should fail the check that reads it, and an unreadable report should fail with the game's own output. A missing amount must never count as a passed check. Today's expectations stay as strict as they are.

Both tests keep the report in a `const nlohmann::json` and read it with `operator[]`. On a const object that operator cannot insert a missing key, so the library requires the key to exist. If it does not, the library's assertion ends the process when assertions are on, and the behaviour is undefined when they are off. On a value that is not an object, the same call throws a type error. Neither outcome is a useful test failure, and an abort also takes down whatever tests would run afterwards in the same program.

An unreadable report is a case the support code already allows for. `RunHeadlessReport` checks the exit code and the scripted steps, then returns whatever `ReadJson` gives, which is a discarded value when the file is missing or malformed. `RunGame` passes that on without comment. The upgrade test at least asserts that `garage` is there first, although its message would only be the dump of a discarded value. The test drive test reads `r["level"]` straight away, so it would stop on an exception.

Missing fields are the more likely problem, because the guards cover only some of the objects. In the upgrade test `garage` and `car` are asserted, but `profile` is not, and neither are the nested `parts` and `tuning`. In the test drive test `garage` is read for `savedCar` without any check. Asserting the presence of every parent and every leaf would work, but it would double the length of the expectations and the next new field would easily be forgotten.

I prefer one small lookup, `ReportValue`, which takes a JSON pointer and a fallback. It asks `contains` for the whole path and copies the value with `at`, or returns the fallback, which is null unless the call gives another. `contains` with a pointer answers false for a discarded value and for a path that runs through a string, so one test covers every way in which the path can break. Using `value` with a pointer would look shorter, but it throws when the report is not an object, which is one of the cases I want to handle.

For the equality checks null is the right fallback, because it equals none of the expected values. The one to watch is `open`, which is compared with `false`. The library compares null and boolean as different types, so a missing `open` still fails. The expected numbers and strings differ from null in the same way.

The numeric comparisons need more care, since `get<int>()` on null throws and an ordering comparison against null could even pass by accident: the library sorts null below numbers. The price check asks for coins below 48860 or gems below 500, so a fallback of 0 would turn a missing amount into a success. I therefore fall back to `save.coins` and `save.gems`, the amounts the player starts with. A missing amount then reads as nothing spent, and neither half of the condition holds. For `xp` and `topSpeed` the checks ask for values above 0, so 0 is the failing fallback there.

Take a report whose `car` has no `tuning`. Now `r["car"]["tuning"]` looks up a missing key on a const object and may abort. With the lookup the value is 0, and `EXPECT_GT(0, 0)` fails with the car's dump beside it. Take a garage with `coins` at 40000: the lookup returns 40000, which is below 48860, so the check passes exactly as it does now. The experience check compares `xp` with 1000 as before, but I write it with `EXPECT_GE`, so that a failure prints the actual experience instead of false against true.

`RunGame` also has to say why a report is unusable. An `EXPECT_TRUE` on `is_object()` with the game's output does that, and the report is still returned because a function with a result cannot use the fatal assertions. The later checks may then add failures of their own, but they no longer hide the first one. A field that exists with the wrong type, such as a string in `coins`, still throws in `get<int>()`; the test framework normally reports that as a failure, and I leave it so because it is a different fault.

The lookup decides whether these checks can be trusted, so it deserves a short test that needs no game run. It should pin down that a present value wins over its fallback, that a missing one gives the fallback or null, and that a path through a string and a malformed document both give null. The existing assertions on `garage`, `car` and `testDrive` stay, since they stop a test early with the full dump.

@@ -16,7 +16,20 @@
 namespace fs = std::filesystem;
 using test_support::GameProcess;
 
-nlohmann::json RunGame(GameProcess& game, const std::string& args) { return game.RunHeadlessReport(args); }
+/// The report of a headless run; one that is missing or no JSON object fails the test with the game's output.
+nlohmann::json RunGame(GameProcess& game, const std::string& args) {
+    nlohmann::json report = game.RunHeadlessReport(args);
+    EXPECT_TRUE(report.is_object()) << "no readable report: " << game.Output();
+    return report;
+}
+
+/// The value at a JSON pointer ("/parts/Spoiler"), or `fallback` when any step of the path is missing
+/// (operator[] on a const report must not be asked for a missing key). Choose a fallback the check rejects.
+nlohmann::json ReportValue(const nlohmann::json& report, const std::string& path,
+                           const nlohmann::json& fallback = nullptr) {
+    const nlohmann::json::json_pointer at(path);
+    return report.contains(at) ? report.at(at) : fallback;
+}
 
 TEST(PartShopRun, UpgradesFitPaintAndSpoilerAnEngineIsBoughtThenPlayed) {
     GameProcess game("part-shop");
@@ -40,20 +53,33 @@
     const nlohmann::json r = RunGame(game, "--frames 1500 --input \"" + script + "\"");
     ASSERT_TRUE(r.contains("garage")) << r.dump();
     const nlohmann::json& g = r["garage"];
-    EXPECT_EQ(g["upgradesGranted"], 5);
-    EXPECT_EQ(g["upgradeLevel"], 6);
-    EXPECT_EQ(g["paintJob"], 1) << g.dump();
-    EXPECT_EQ(g["parts"]["Spoiler"], 1) << g.dump();
-    EXPECT_EQ(g["parts"]["Engine"], 4) << g.dump();
-    EXPECT_EQ(g["view"], "OVERVIEW");
-    EXPECT_EQ(g["open"], false);
-    EXPECT_TRUE(g["coins"].get<int>() < 50000 - 1140 || g["gems"].get<int>() < 500)
+    EXPECT_EQ(ReportValue(g, "/upgradesGranted"), 5);
+    EXPECT_EQ(ReportValue(g, "/upgradeLevel"), 6);
+    EXPECT_EQ(ReportValue(g, "/paintJob"), 1) << g.dump();
+    EXPECT_EQ(ReportValue(g, "/parts/Spoiler"), 1) << g.dump();
+    EXPECT_EQ(ReportValue(g, "/parts/Engine"), 4) << g.dump();
+    EXPECT_EQ(ReportValue(g, "/view"), "OVERVIEW");
+    EXPECT_EQ(ReportValue(g, "/open"), false);
+    // A missing amount reads as the saved one: nothing spent.
+    EXPECT_TRUE(ReportValue(g, "/coins", save.coins).get<int>() < 50000 - 1140 ||
+                ReportValue(g, "/gems", save.gems).get<int>() < 500)
         << "the engine's price beside the fifth level's";
-    EXPECT_EQ(r["level"], "0") << r.dump();
+    EXPECT_EQ(ReportValue(r, "/level"), "0") << r.dump();
     ASSERT_TRUE(r.contains("car")) << r.dump();
-    EXPECT_EQ(r["car"]["model"], static_cast<int>(Car::Charger));
-    EXPECT_EQ(r["profile"]["xp"].get<int>() >= 5 * 200, true) << "the ceremonies' experience";
-    EXPECT_GT(r["car"]["tuning"]["topSpeed"].get<double>(), 0) << r["car"].dump();
+    EXPECT_EQ(ReportValue(r, "/car/model"), static_cast<int>(Car::Charger));
+    EXPECT_GE(ReportValue(r, "/profile/xp", 0).get<int>(), 5 * 200) << "the ceremonies' experience";
+    EXPECT_GT(ReportValue(r, "/car/tuning/topSpeed", 0).get<double>(), 0) << r["car"].dump();
+}
+
+TEST(PartShopRun, AMissingReportValueReadsAsItsFallback) {
+    const nlohmann::json r = nlohmann::json::parse(R"({"level": "0", "garage": {"coins": 7}})");
+    EXPECT_EQ(ReportValue(r, "/level"), "0");
+    EXPECT_EQ(ReportValue(r, "/garage/coins", 50000), 7);
+    EXPECT_EQ(ReportValue(r, "/garage/gems", 500), 500);
+    EXPECT_TRUE(ReportValue(r, "/testDrive/on").is_null());
+    EXPECT_TRUE(ReportValue(r, "/level/name").is_null()) << "a path through a string";
+    const nlohmann::json malformed = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_TRUE(ReportValue(malformed, "/level").is_null());
 }
 
 TEST(PartShopRun, AGarageTestDrivePlaysItsCarAndKeepsTheSavedCar) {
@@ -63,13 +89,13 @@
     const nlohmann::json r = RunGame(game,
                                      "--frames 420 --input \"1:click=BtnStart;2:click=BtnNextCar;"
                                      "3:click=BtnTestDrive\"");
-    EXPECT_EQ(r["level"], "0") << r.dump();
+    EXPECT_EQ(ReportValue(r, "/level"), "0") << r.dump();
     ASSERT_TRUE(r.contains("car")) << r.dump();
-    EXPECT_EQ(r["car"]["model"], static_cast<int>(Car::Impala));
-    EXPECT_EQ(r["garage"]["savedCar"], "Charger") << "the saved car stays";
+    EXPECT_EQ(ReportValue(r, "/car/model"), static_cast<int>(Car::Impala));
+    EXPECT_EQ(ReportValue(r, "/garage/savedCar"), "Charger") << "the saved car stays";
     ASSERT_TRUE(r.contains("testDrive")) << r.dump();
-    EXPECT_EQ(r["testDrive"]["on"], true);
-    EXPECT_EQ(r["testDrive"]["car"], "Impala");
+    EXPECT_EQ(ReportValue(r, "/testDrive/on"), true);
+    EXPECT_EQ(ReportValue(r, "/testDrive/car"), "Impala");
 }
 
 }  // namespace
